Fault directive arguments only accept plain decimal byte counts, plain seconds and single flip offsets. Announcing ten gibibytes means typing 10737418240, a short wait must be written as 0.25, and corrupting a block means listing each byte. This is slow and easy to get wrong.

Byte counts and offsets should accept K, M or G in either case, as powers of 1024. Waits should accept ms, s, m or h and stay under one day. Flip should accept inclusive ranges such as 16-31, each covering at most 65536 bytes. Complaints about bad arguments should mention these forms. Arguments valid today must keep their meaning.

The arguments of a fault directive are written by people, either on the command line through `--fault` or as lines that the directive table reads. The present parsers accept only the rawest form of each number. The `truncate`, `close`, `stall` and `length` rows all pass their argument to `ParseCount`, which succeeds only when the whole text is one decimal number. `ParseSeconds` likewise requires `strtod` to consume everything, so a unit after the number is a failure.

The cost shows most with the faults that are interesting at large sizes. Announcing ten gibibytes with `length` takes the argument 10737418240, and a dropped digit there still parses, so the mistake goes unnoticed. `flip` is awkward in another way: it splits on commas and parses one offset per piece, so damaging a sixteen-byte block means writing sixteen numbers.

I want these three notations together because they serve one purpose, which is to let an argument be written the way its author thinks of it. The result in `Fault` does not need to change for any of them. A scaled count is still a value in `count`, a converted wait is still a value in `seconds`, and a range is still a run of entries in `offsets`. Whatever carries out the faults therefore needs no knowledge of how the number was spelled.

The obvious shortcut is to teach `ParseCount` about unit letters directly. I decide against that, because `ParseCount` is a general number parser and probably also reads the status word and the count after `times=`. Neither of those is a number of bytes, and `times=2K` would be a strange thing to accept. A separate `ParseByteCount` strips one unit letter, lets `ParseCount` judge the digits, and then scales. The comment at the top of the file states where units apply, so that the distinction is not lost.

For bytes I take K, M and G as powers of 1024 and allow lower case as well. Buffer and block sizes are normally thought of in those units, and a single meaning avoids a choice between K and KiB. Scaling can overflow where plain parsing could not, so the parsed number is compared with the largest `uint64_t` divided by the scale before the multiplication. For example, 17179869183G still fits, while 17179869184G would be exactly two to the sixty-fourth power and is rejected instead of wrapping to 0.

A unit letter without digits has to fail too. For the text `K`, the letter is removed and `ParseCount` receives an empty string, which it rejects. A doubled unit such as `1KK` loses only the last letter, and the remaining `1K` is not a plain number. The empty argument of `stall` is still accepted before any parsing, because that row keeps its `a.empty()` test in front.

For waits, I keep `strtod` and look at what it leaves behind. The remainder must equal one of the names in a small table, in which the empty name stands for plain seconds. That keeps every number `strtod` reads today, including fractions, with the same value, since plain seconds are multiplied and divided by 1. The old test for an empty text becomes a test that `strtod` consumed something, which also rejects a bare `ms`.

Milliseconds deserve some care. Multiplying by 0.001 would use a constant that has no exact binary representation, so some results could differ in the last bit from the same wait written in seconds. Dividing by 1000 is a single correctly rounded operation on an exact divisor, so `100ms` gives the same `double` as `0.1`. This is why the table holds a multiplier and a divisor instead of one factor.

The limit of one day must apply to the converted value and not to the number as typed. With the check after the conversion, `100000ms` is 100 seconds and passes, although 100000 alone is above 86400 and fails. In the other direction, `24h` converts to exactly 86400 and is refused, because the upper bound stays exclusive. The `trickle` row still requires a value above 0 after `ParseSeconds` returns.

Flip ranges are expanded straight into `offsets`, which keeps the meaning of that vector. The alternative is to store pairs of bounds, but that would need a new field in `Fault` and a change wherever offsets are applied. Expansion does need a bound, since `0-10G` is only a few characters and would otherwise ask for billions of entries. I allow 65536 bytes per range, which is plenty for corrupting a block, and someone who needs more can write several ranges. A list of single offsets remains without a limit, as it is now.

The expansion loop counts from 0 up to the distance between the bounds instead of comparing the offset itself with the last one. An offset may legitimately be the largest `uint64_t`, and a loop that increments an offset while it is not above that value would never end. Ranges that run backwards, such as `9-3`, are rejected before the distance is computed, so the unsigned subtraction cannot wrap. Overlapping pieces yield repeated offsets, just as `3,3` does today, so that is nothing new for the code that applies them.

Two examples make the difference concrete. For `truncate:64K`, `ParseCount` today stops at the letter and the argument is refused; afterwards `count` is 65536. For `flip:3,8-10`, the piece `3` is accepted today, but `8-10` fails and so does the whole argument; afterwards `offsets` holds 3, 8, 9 and 10. `flip:3,17` gives 3 and 17 both before and after.

The help texts have to follow, because they tell the user what an argument may look like, and main.cpp puts the resulting error behind `--fault`. Each one keeps its present opening words and then adds the new forms, so a reader who knows the old message still recognises it. The text for `flip` also states the limit on a range, since a range that is too long would otherwise be refused without any clue. The usage text that the header refers to as `ServeUsage` probably describes the arguments as well and deserves a look afterwards.

One odd case still has to be checked. The parser probably tries a later `=` as the end of the path when the first attempt fails, so `/a=truncate:64K:times=500` may be read today as status 500 for a path ending in `:times`. Once `64K` is valid, the first reading wins, which is surely what the author meant. Tests should pin down both letter cases, the overflow boundary, a bare unit, `24h` against `23h`, `100ms` against `0.1`, a backwards range, ranges of 65536 and 65537 bytes, and the plain forms that work now.

@@ -4,11 +4,17 @@
  * ParseFault. ParseFault splits KIND from ARG at the first colon, treats a three-digit word from
  * 400 to 599 as a status, and otherwise looks the word up in kKinds, whose rule says whether an
  * argument must be present and whose parser fills the Fault fields.
+ *
+ * Arguments may carry units: a byte count or offset takes K, M or G (powers of 1024, either case),
+ * a wait takes ms, s, m or h, and flip also takes inclusive ranges such as "16-31". The Fault only
+ * ever holds plain bytes, seconds and single offsets. Units belong to arguments alone: a status and
+ * the K of ":times=K" stay plain decimal numbers.
  */
 #include "tools/serve/FaultDirective.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace davserve {
 
@@ -23,12 +29,85 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+struct ByteUnit {
+    char upper;
+    char lower;
+    uint64_t bytes;
+};
+
+const ByteUnit kByteUnits[] = {
+    {'K', 'k', uint64_t{1} << 10},
+    {'M', 'm', uint64_t{1} << 20},
+    {'G', 'g', uint64_t{1} << 30},
+};
+
+const char* const kByteCountHelp = "a byte count such as 4096 or 64K";
+
+// Parses a byte count or offset: a decimal number, then at most one unit letter.
+bool ParseByteCount(const std::string& text, uint64_t& value) {
+    std::string digits = text;
+    uint64_t scale = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    for (const ByteUnit& unit : kByteUnits) {
+        if (last != unit.upper && last != unit.lower) continue;
+        scale = unit.bytes;
+        digits.pop_back();
+        break;
+    }
+    // A bare "K" leaves no digits and fails in ParseCount; a product beyond uint64_t is rejected
+    // before it can wrap.
+    if (!ParseCount(digits, value) || value > std::numeric_limits<uint64_t>::max() / scale)
+        return false;
+    value *= scale;
+    return true;
+}
+
+// A number in this unit is multiplied, then divided, to give seconds. Dividing by 1000 rounds
+// correctly, so "100ms" is the same double as "0.1"; a factor of 0.001 would not ensure that.
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"", 1, 1},  // no unit: seconds
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
 bool ParseSeconds(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, and the value must lie in [0, 86400), so a wait is
-    // always under one day.
-    return !text.empty() && *end == '\0' && value >= 0 && value < 86400;
+    // Without a number in front there is nothing to convert: "" and a bare "ms" end here.
+    if (end == text.c_str()) return false;
+    const std::string suffix = end;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.name) continue;
+        value = value * unit.multiplier / unit.divisor;
+        // The converted value must lie in [0, 86400), so a wait is always under one day.
+        return value >= 0 && value < 86400;
+    }
+    return false;
+}
+
+// The most bytes one flip range may cover, since every byte becomes an entry in Fault::offsets.
+// The help text of "flip" names this number too.
+const uint64_t kMaxFlipRange = 65536;
+
+// Appends the offsets of one flip piece: a single offset, or "FIRST-LAST" with both ends included.
+bool AppendOffsets(const std::string& piece, std::vector<uint64_t>& offsets) {
+    size_t dash = piece.find('-');
+    uint64_t first = 0;
+    if (!ParseByteCount(piece.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseByteCount(piece.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxFlipRange) return false;
+    // Counts the distance, not the offset, so a range ending at the largest uint64_t terminates.
+    for (uint64_t i = 0; i <= last - first; ++i) offsets.push_back(first + i);
+    return true;
 }
 
 using ArgParser = bool (*)(const std::string& arg, Fault& fault);
@@ -55,42 +134,41 @@
      },
      "\"chunked\" or \"close\""},
     {"truncate", FaultKind::Truncate, ArgRule::Required,
-     [](const std::string& a, Fault& f) { return ParseCount(a, f.count); }, "a byte count"},
+     [](const std::string& a, Fault& f) { return ParseByteCount(a, f.count); }, kByteCountHelp},
     {"close", FaultKind::Close, ArgRule::Required,
-     [](const std::string& a, Fault& f) { return ParseCount(a, f.count); }, "a byte count"},
+     [](const std::string& a, Fault& f) { return ParseByteCount(a, f.count); }, kByteCountHelp},
     {"stall", FaultKind::Stall, ArgRule::Optional,
-     [](const std::string& a, Fault& f) { return a.empty() || ParseCount(a, f.count); },
-     "a byte count"},
+     [](const std::string& a, Fault& f) { return a.empty() || ParseByteCount(a, f.count); },
+     kByteCountHelp},
     {"trickle", FaultKind::Trickle, ArgRule::Required,
      [](const std::string& a, Fault& f) { return ParseSeconds(a, f.seconds) && f.seconds > 0; },
-     "a positive number of seconds"},
+     "a positive number of seconds, or a time such as 250ms or 2m"},
     {"delay", FaultKind::Delay, ArgRule::Required,
      [](const std::string& a, Fault& f) { return ParseSeconds(a, f.seconds); },
-     "a number of seconds"},
+     "a number of seconds, or a time such as 250ms or 2m"},
     {"flip", FaultKind::Flip, ArgRule::Required,
      [](const std::string& a, Fault& f) {
          size_t start = 0;
-         // Splits on commas and parses each piece: for "3,17" it parses 3, then 17, then start
-         // becomes 5 and the loop ends, while a trailing or doubled comma yields an empty piece
-         // that ParseCount rejects.
+         // Splits on commas and expands each piece: for "3,8-10" it appends 3, then 8, 9 and 10,
+         // then start becomes 7 and the loop ends, while a trailing or doubled comma yields an
+         // empty piece that AppendOffsets rejects.
          while (start <= a.size()) {
              size_t comma = a.find(',', start);
              if (comma == std::string::npos) comma = a.size();
-             uint64_t offset = 0;
-             if (!ParseCount(a.substr(start, comma - start), offset)) return false;
-             f.offsets.push_back(offset);
+             if (!AppendOffsets(a.substr(start, comma - start), f.offsets)) return false;
              start = comma + 1;
          }
          return true;
      },
-     "byte offsets separated by commas"},
+     "byte offsets separated by commas, each a number or a range such as 16-31 of at most "
+     "65536 bytes"},
     {"body", FaultKind::Body, ArgRule::Required,
      [](const std::string& a, Fault& f) { f.text = a; return true; }, "a text"},
     {"endless", FaultKind::Endless, ArgRule::None,
      [](const std::string& a, Fault&) { return a.empty(); }, "no argument"},
     {"length", FaultKind::Length, ArgRule::Required,
-     [](const std::string& a, Fault& f) { return ParseCount(a, f.count) && f.count > 0; },
-     "a positive byte count"},
+     [](const std::string& a, Fault& f) { return ParseByteCount(a, f.count) && f.count > 0; },
+     "a positive byte count such as 4096 or 64K"},
 };
 
 bool ParseStatusKind(const std::string& name, Fault& fault) {
